When a test in the record base suite fails, the output gives too little to work from. The scripted byte streams leave no trace of the reads, writes and position seeks they took, the message boxes that came up are not listed, and the loop over the user-data flag does not say which flag value was running. A broken retry then has to be stepped through in a debugger. A failed test should report those calls with the stream state after each one, the boxes shown, and the flag value. Passing runs should print nothing extra, and the existing checks should stay as they are.

The tests here are about sequences. A scripted stream fails one call, the record code decides whether to ask the user, and then either the call is repeated or the operation ends. A failed check only reports the value it compared, which is the end of that sequence. To find out what went wrong, I need the steps in between, and nothing in the test file keeps them.

The cause is in the two stream doubles. When `ScriptedByteStream::Write` takes a nonzero outcome from its queue, it adds the outcome to the state and returns false, and the queue entry is gone. `ScriptedReadStream::Read` does the same and returns 0. `Seek` can refuse because an earlier failure was never cleared, and that refusal is just as silent. Once the state is cleared for a retry, no evidence is left that the failure happened at all.

I want both doubles to note their calls in the same form, so I put the log in a shared base, `LoggedByteStream`, between them and `TableByteStream`. The alternative is a log string in each class, but then the formatting and the reporting would exist twice. The base holds the name used in the report and the text collected so far. The doubles only call `NoteCall` with the name of the call and its byte count or position.

The state is worth recording in words rather than as a number. `TableByteStream` defines `kEof`, `kFail` and `kBad` as bits that can be combined, so a short read leaves 3, which few people decode at sight. `StateText` spells out the bits that are set and gives "good" for 0. I note the call after its outcome has been added to the state, because the useful fact is what the stream looks like to the code that called it.

Take a 5-byte write with `kFail` at the head of the queue. Today the write sets `kFail`, drops the bytes and returns false, and a later failed check says nothing about it. With the log, the report has the line "Write(5): kFail". If the caller then recovers, as the stream header says it does for a result that can be retried, the next lines are probably a seek and a second write, both marked good. If the second write is missing, the retry never happened, and that is clear at once.

The second example is a read of 5 bytes when only 3 are left, which is the situation the cut table is there to produce. `got` becomes 3, the state gains `kEof` and `kFail`, and 3 is returned. That result does not change, but the report now has "Read(5): kEof kFail", which separates a short table from a scripted failure showing `kFail` alone. A seek on a stream that is still failed appears as, for instance, "Seek(65): kFail", because I note it after `ClearEof` and before the state test that refuses it.

The report is printed by the base's destructor, and only when `::testing::Test::HasFailure()` is true. I considered streaming the log into individual assertions, but that covers only the checks somebody remembered to extend, and the next new check would be silent again. The destructor also runs when an ASSERT leaves the test body early, so fatal failures are covered too. The shared scratch-folder support already uses `std::printf` to name the folders that a failed test keeps, so plain output on failure fits the way these tests work.

The message boxes belong to the fixture, because the sink lives there. `RecordBaseTest` is only an alias of `testing::ScriptedTableFolderTest`, so it has no place for a report. I make it a class of the same name with a `TearDown` that lists the boxes when the test has failed and then calls the base `TearDown`. That base call has to stay, since it takes the sink out of use before the fixture goes away. The suite name in the results stays `RecordBaseTest`.

Each box is printed with its type in hexadecimal, its caption and its text. The retry questions contain line breaks, which would tear a listing apart, so I pass both strings through `::testing::PrintToString`, which quotes and escapes them. A yes/no question with the question icon shows as type 0x24. The leading `::` matters in this file, because an unqualified `testing` inside `apx::core` means the project's own support namespace. The streams are locals of the test body, so their logs come out before the list of boxes.

The first test has two read streams, and two reports under one heading would be hard to tell apart. I therefore give the constructor a name with the default "read stream", and the table with the lost record end passes "cut read stream". A stream that took no calls prints "none", which is a useful answer in itself. The write double's `SeekToEnd` only returns true without moving anything, so I leave it out of the log, while the read double's goes through `Seek` and is noted there.

The loop in the copy-to-text test needs something different, since it uses neither a stream nor the sink. Its body runs for flag values 0 and `kRecordUserData`, and a failed check on the text reads the same in both passes. A `SCOPED_TRACE` at the top of the body puts "user flag 0" or "user flag 1" into each failure raised there. The value goes through `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

What must hold afterwards is that the doubles behave exactly as before: the same return values, the same state, and the same bytes and position. The existing checks pin that down, so I leave them alone. A permanent test for the reports would have to fail on purpose, which I do not want in the suite. The way to check them is to break an expected text locally once, read the output, and restore the text.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "apx/core/tables/dbf_stream.h"
 #include "platform/base/message_sink.h"
@@ -57,19 +59,53 @@
 // Has the same members as CTLen but is a distinct class, for the equality test.
 class CTOther : public CTLen {};
 
+// The names of the state bits that are set, each after a blank; " good" for 0.
+std::string StateText(unsigned state) {
+    if (state == 0) return " good";
+    std::string text;
+    if ((state & TableByteStream::kEof) != 0) text += " kEof";
+    if ((state & TableByteStream::kFail) != 0) text += " kFail";
+    if ((state & TableByteStream::kBad) != 0) text += " kBad";
+    return text;
+}
+
+// A byte stream that notes its calls and, when the test has failed by the time the stream goes,
+// prints them in order with the state each one left: a failed check shows only the outcome, not
+// the failures and retries that led to it.
+class LoggedByteStream : public TableByteStream {
+public:
+    explicit LoggedByteStream(const char* name) : m_name(name) {}
+    ~LoggedByteStream() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("Calls on the %s:\n%s", m_name,
+                    m_calls.empty() ? "  none\n" : m_calls.c_str());
+    }
+
+protected:
+    // Called once the call's outcome is in the state; argument is its byte count or position.
+    void NoteCall(const char* call, std::int64_t argument) {
+        m_calls += std::string("  ") + call + "(" + std::to_string(argument) + "):" +
+                   StateText(GetState()) + "\n";
+    }
+
+private:
+    const char* m_name;
+    std::string m_calls;
+};
+
 // A byte stream in memory whose writes fail as scripted: kFail, kBad or 0 (written).
-class ScriptedByteStream : public TableByteStream {
-public:
+class ScriptedByteStream : public LoggedByteStream {
+public:
+    ScriptedByteStream() : LoggedByteStream("write stream") {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     bool Write(const void* data, std::size_t n) override {
         // Takes the next scripted outcome, or 0 once the queue is empty. A nonzero outcome is
         // added to the stream state and the bytes are dropped.
         const unsigned failure = failures.empty() ? 0 : failures.front();
         if (!failures.empty()) failures.pop_front();
-        if (failure) {
-            AddState(failure);
-            return false;
-        }
+        AddState(failure);
+        NoteCall("Write", static_cast<std::int64_t>(n));
+        if (failure) return false;
         bytes.append(static_cast<const char*>(data), n);
         return true;
     }
@@ -77,6 +113,7 @@
     // cut or grown to p, so Tell returns p afterwards.
     bool Seek(std::int64_t p) override {
         ClearEof();
+        NoteCall("Seek", p);
         if (!IsGood()) return false;
         bytes.resize(static_cast<std::size_t>(p));
         return true;
@@ -89,9 +126,11 @@
 
 // The bytes of a table read from memory, with reads that fail as scripted (kFail, kBad or
 // 0) and a length it cannot tell, as a stream whose file may still change.
-class ScriptedReadStream : public TableByteStream {
-public:
-    explicit ScriptedReadStream(std::vector<std::uint8_t> data) : bytes(std::move(data)) {}
+class ScriptedReadStream : public LoggedByteStream {
+public:
+    // The name tells the streams of one test apart in the calls printed.
+    explicit ScriptedReadStream(std::vector<std::uint8_t> data, const char* name = "read stream")
+        : LoggedByteStream(name), bytes(std::move(data)) {}
     std::size_t Read(void* out, std::size_t n) override {
         // A scripted failure, or any read while the state has already failed, adds to the state
         // and reads nothing. kFail is added when nothing was scripted.
@@ -99,6 +138,7 @@
         if (!failures.empty()) failures.pop_front();
         if (failure != 0 || !IsGood()) {
             AddState(failure != 0 ? failure : kFail);
+            NoteCall("Read", static_cast<std::int64_t>(n));
             return 0;
         }
         // got is 0 once position is at or past the end. A short read sets both kEof and kFail.
@@ -106,11 +146,13 @@
         std::copy_n(bytes.begin() + static_cast<long>(position), got, static_cast<std::uint8_t*>(out));
         position += got;
         if (got < n) AddState(kEof | kFail);
+        NoteCall("Read", static_cast<std::int64_t>(n));
         return got;
     }
     bool Write(const void*, std::size_t) override { return false; }
     bool Seek(std::int64_t p) override {
         ClearEof();
+        NoteCall("Seek", p);
         if (!IsGood()) return false;
         position = static_cast<std::size_t>(p);
         return true;
@@ -122,7 +164,22 @@
     std::size_t position = 0;
 };
 
-using RecordBaseTest = testing::ScriptedTableFolderTest;
+// Lists the boxes shown when the test has failed: a wrong count or text does not tell which
+// boxes came up before it.
+class RecordBaseTest : public testing::ScriptedTableFolderTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("Boxes shown: %zu\n", sink.messages().size());
+            // Quoted and escaped, so that the line breaks of a text keep its box on one line.
+            for (const auto& box : sink.messages())
+                std::printf("  type 0x%x, %s: %s\n", box.type,
+                            ::testing::PrintToString(box.caption).c_str(),
+                            ::testing::PrintToString(box.text).c_str());
+        }
+        ScriptedTableFolderTest::TearDown();
+    }
+};
 
 TEST_F(RecordBaseTest, ReadAsksToRetryOnlyWhatARetryCanMend) {
     // Two records, the second holding 0x1A bytes: data, not the end of the table.
@@ -151,7 +208,8 @@
 
     // A file that has lost the end of a record cannot be mended by trying again: one
     // message, no question.
-    ScriptedReadStream cut(testing::MakeTable({{{"KEY", 'C', 4}}, {" AB"}, 3, 99, 1, 1, 0, false}));
+    ScriptedReadStream cut(testing::MakeTable({{{"KEY", 'C', 4}}, {" AB"}, 3, 99, 1, 1, 0, false}),
+                           "cut read stream");
     struct Owner : DbfStreamOwner {
         CString GetTitle() const override { return "Runways"; }
     } owner;
@@ -225,6 +283,7 @@
 TEST(RecordBase, CopyToTextGivesTheAskedUnitsAndKeepsTheRecordsOwn) {
     // Runs once without and once with the user-data flag.
     for (std::uint8_t userFlag : {std::uint8_t{0}, kRecordUserData}) {
+        SCOPED_TRACE("user flag " + std::to_string(userFlag));
         CLen rec;
         rec.SetKeyText("R1");
         rec.SetFlags(userFlag);
